The frame tests prove too little about what camera and light settings do to OpenGL. Fog is checked by its end distance and one colour channel, no test reads the depth buffer to show that the two clear flags work separately, and point and spot lights have no check of their place or cone. The light slot test also says a hidden light takes no slot, although the engine keeps that slot and switches it off. Please cover these cases, along with camera order and fog across several cameras, so that a regression in the frame shows up here.

I start from what the fog test reads after RenderWorld: GL_FOG enabled, GL_FOG_END equal to 200, and the green channel of GL_FOG_COLOR. The test calls CameraFogRange with 10 and 200, so a renderer that dropped the near distance would still pass. The fog equation would also go unnoticed, because OpenGL's default is exponential fog, which ignores start and end altogether. I therefore want GL_FOG_START, GL_FOG_MODE and the other two colour channels checked beside the existing values.

The light slot test has a similar gap, plus a comment that misleads. It says that a hidden light takes no slot at all. In the engine, each light advances the rolling slot counter when it updates, and a hidden light switches its slot off. Hiding the first of two lights therefore leaves the second one in GL_LIGHT1. It does not move down, as it does after FreeEntity.

That difference matters to anyone reading the test as documentation. The present lines only hide b once a has been freed, when b is the sole light, so both readings give the same result: GL_LIGHT0 is off. I add the step that separates them. With a hidden and b shown, GL_LIGHT0 must be off while GL_LIGHT1 stays on with diffuse (0, 0, 1). The comment then states the actual rule.

I also show a again before the test frees it. This checks that a slot switched off by hiding comes back on, and it leaves the later part of the test starting from two shown lights, as it does now. At the end I show b again too, because by then b sits in GL_LIGHT0, which is not the slot it was created in. All existing checks in that test stay as they are.

The specular colour is a small addition to the same test. CreateLight gives its slot a white specular colour, and OpenGL's own default for GL_LIGHT1 is black. Reading GL_SPECULAR from GL_LIGHT1 therefore says something real, whereas GL_LIGHT0 defaults to white and would pass even if the engine never sent the value.

For point and spot lights I want a case in which every expected number can be worked out by hand. The camera stands at z −5 and the spot light at (−2, 1, 5), so the light is 10 units in front of the camera. OpenGL's eye space looks along −z, so GL_POSITION must read (−2, 1, −10, 1). The point light at (3, 4, 10) reads (3, 4, −15, 1) by the same arithmetic. The w of 1 is what distinguishes both from the directional light, whose test just above ends by expecting a w of 0.

The same spot light pins the cone. LightConeAngles stores half of each angle, so an outer angle of 60 has to arrive as GL_SPOT_CUTOFF 30. LightRange stores the reciprocal, so 100 becomes a linear attenuation of 0.01. A new spot light also has constant attenuation 0 and spot exponent 10. OpenGL's defaults for these four values are 180, 0, 1 and 0, so none of the checks can pass on a context the engine has not touched.

Direction needs two frames. Unturned, the spot light shines along (0, 0, −1) in eye space. After a yaw of 90 degrees it must lie along the x axis, with z at 0. I compare the absolute value of x, as the directional light test does with its position, since the point here is that the cone follows the entity and not which way yaw is signed. I check the position again after the turn, because turning a light must not move it.

For the clear flags I need a depth value the engine would not write by itself. After a first frame has cleared depth to 1, the test fills the depth buffer with 0.5 and sets the clear depth back to 1 before the next render. With CameraClsMode 1, 0 and a green clear colour, the centre pixel must turn green while the depth stays 0.5. With 0, 1 and a blue clear colour, the pixel must stay green and the depth must return to 1. If the two flags were swapped or ignored, at least one of those four checks would fail.

An alternative would be to draw a mesh and see whether a second one is hidden behind its old depth. That would bring geometry, materials and draw order into a test about clearing, and a failure would say much less. Reading the depth buffer directly keeps the cause obvious, and glReadPixels is plain OpenGL that the context already provides.

Camera order gets a short test using two full-window cameras. Created in the order red, blue, the frame ends blue, because the later camera clears over the earlier one. EntityOrder with 1 puts the blue camera first in the camera list, so red must win. With −1 the blue camera goes last, and blue must win again. The final step checks that the camera re-sorts from a position it was already moved to.

Fog is state of the whole context, so a second camera can inherit it from the first if the engine applies it only when it is switched on. The new fog test puts a camera without fog after a fogged one and expects GL_FOG to be off. It then hides the second camera and expects fog on, since the fogged camera is now the last one rendered. Finally both cameras have fog: the end distance must be 50 while the second camera renders last, and 200 once EntityOrder moves it to the front.

Reading light parameters needs a local array and a glGetLightfv call each time, and the new light checks would repeat that many times over. I put this into one small helper, expectLight, which compares as many leading components as the caller lists and names the parameter and component when they differ. It uses a tolerance of 1e-5, since positions pass through matrices. I do not convert the existing EXPECT_FLOAT_EQ checks to it, because that would make them slightly looser.

I considered reading back GL_VIEWPORT and the two matrices after a frame as well. Whether they still hold the last camera's values once RenderWorld returns is probably true, but it would still have to be checked, and a test should not freeze it by accident. The cases here rest on settings whose effect is defined: pixels, depth, light parameters and fog. Nothing in the engine has to change for them, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// The frame on a real GL context: clear modes and viewports of layered cameras, light slots
-// in OpenGL, the 2D overlay bracket and the GL stacks over reopening.
+// The frame on a real GL context: clear modes, viewports and order of layered cameras, light
+// slots, places and cones in OpenGL, the fog of each camera, the 2D overlay bracket and the GL
+// stacks over reopening.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using engine3dtest::GlWorldTest;
+
+// Expects the leading components of a GL light's parameter to be want.
+void expectLight(GLenum light, GLenum name, const std::vector<GLfloat>& want) {
+    GLfloat got[4] = {};
+    glGetLightfv(light, name, got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "parameter " << name << ", component " << i;
+    }
+}
 
 // Cameras draw in list order. back fills the screen red, keeps clears depth only, and inset clears
 // just its 100×50 viewport at (10, 20) to blue. The last camera clears nothing, so its white never
@@ -43,6 +53,50 @@
     expectPixel(50, 40, {255, 255, 0});
 }
 
+// Each clear flag rules its own buffer. The test fills the depth buffer with 0.5, a value the
+// engine never clears to, so a depth clear that should not happen shows.
+TEST_F(GlWorldTest, ClearModesTreatColourAndDepthSeparately) {
+    const auto depth = [] {
+        GLfloat value = -1;
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        return value;
+    };
+    TCamera* cam = CreateCamera();
+    RenderWorld();
+    EXPECT_NEAR(depth(), 1.0f, 1e-3f);
+
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    CameraClsMode(cam, 1, 0);
+    CameraClsColor(cam, 0, 255, 0);
+    RenderWorld();
+    expectPixel(160, 120, {0, 255, 0});
+    EXPECT_NEAR(depth(), 0.5f, 1e-3f);
+
+    CameraClsMode(cam, 0, 1);
+    CameraClsColor(cam, 0, 0, 255);
+    RenderWorld();
+    expectPixel(160, 120, {0, 255, 0});
+    EXPECT_NEAR(depth(), 1.0f, 1e-3f);
+}
+
+// Of two cameras that fill the window, the one rendered last shows. Positive orders render first
+// and negative ones last.
+TEST_F(GlWorldTest, EntityOrderDecidesWhichCameraClearsLast) {
+    CameraClsColor(CreateCamera(), 255, 0, 0);
+    TCamera* blue = CreateCamera();
+    CameraClsColor(blue, 0, 0, 255);
+    RenderWorld();
+    expectPixel(160, 120, {0, 0, 255});
+    EntityOrder(blue, 1);
+    RenderWorld();
+    expectPixel(160, 120, {255, 0, 0});
+    EntityOrder(blue, -1);
+    RenderWorld();
+    expectPixel(160, 120, {0, 0, 255});
+}
+
 // Lights take GL slots in list order, with colours passed as values from 0 to 1. Here range 50
 // gives linear attenuation 1/50 = 0.02.
 TEST_F(GlWorldTest, LightSlotsReachOpenGLInListOrder) {
@@ -59,14 +113,24 @@
     EXPECT_FLOAT_EQ(diffuse[2], 0.0f);
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[2], 1.0f);
+    expectLight(GL_LIGHT1, GL_SPECULAR, {1.0f, 1.0f, 1.0f});  // OpenGL's default here is black
     GLfloat linear = 0;
     glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &linear);
     EXPECT_FLOAT_EQ(linear, 0.02f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 
-    // After a is freed, b moves down to GL_LIGHT0 and GL_LIGHT1 is switched off. A hidden light
-    // takes no slot at all.
+    // A hidden light keeps its slot, switched off, so b stays in GL_LIGHT1.
+    HideEntity(a);
+    RenderWorld();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "a is hidden";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    expectLight(GL_LIGHT1, GL_DIFFUSE, {0.0f, 0.0f, 1.0f});
+    ShowEntity(a);
+    RenderWorld();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "a is shown again";
+
+    // After a is freed, b moves down to GL_LIGHT0 and GL_LIGHT1 is switched off.
     FreeEntity(a);
     RenderWorld();
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -75,6 +139,9 @@
     HideEntity(b);
     RenderWorld();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    ShowEntity(b);
+    RenderWorld();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "b is shown again";
 }
 
 TEST_F(GlWorldTest, ADirectionalLightShinesAlongItsZAxisInTheCameraView) {
@@ -91,6 +158,34 @@
     // A w of 0 marks a directional light. The position is read in eye space, so the camera's turn
     // must show in it.
     EXPECT_FLOAT_EQ(pos[3], 0.0f);
+}
+
+// Point and spot lights have a place (w 1), read in eye space: the camera at z −5 sees a light at
+// z 10 at depth 15, which is −15 in OpenGL. The cut-off is half the outer cone angle.
+TEST_F(GlWorldTest, PointAndSpotLightsCarryTheirPlaceAndCone) {
+    PositionEntity(CreateCamera(), 0, 0, -5);
+    PositionEntity(CreateLight(2), 3, 4, 10);
+    TLight* spot = CreateLight(3);
+    PositionEntity(spot, -2, 1, 5);
+    LightConeAngles(spot, 30, 60);
+    LightRange(spot, 100);
+    RenderWorld();
+    expectLight(GL_LIGHT0, GL_POSITION, {3.0f, 4.0f, -15.0f, 1.0f});
+    expectLight(GL_LIGHT0, GL_CONSTANT_ATTENUATION, {0.0f});
+    expectLight(GL_LIGHT1, GL_POSITION, {-2.0f, 1.0f, -10.0f, 1.0f});
+    expectLight(GL_LIGHT1, GL_CONSTANT_ATTENUATION, {0.0f});
+    expectLight(GL_LIGHT1, GL_LINEAR_ATTENUATION, {0.01f});
+    expectLight(GL_LIGHT1, GL_SPOT_CUTOFF, {30.0f});
+    expectLight(GL_LIGHT1, GL_SPOT_EXPONENT, {10.0f});
+    expectLight(GL_LIGHT1, GL_SPOT_DIRECTION, {0.0f, 0.0f, -1.0f});
+
+    TurnEntity(spot, 0, 90, 0);  // the cone turns with the light, which stays in place
+    RenderWorld();
+    GLfloat direction[4] = {};
+    glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
+    EXPECT_NEAR(std::abs(direction[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(direction[2], 0.0f, 1e-5f);
+    expectLight(GL_LIGHT1, GL_POSITION, {-2.0f, 1.0f, -10.0f, 1.0f});
 }
 
 // Three rounds of reopening, each with five frames of overlays, check that Begin2D pushes exactly
@@ -145,8 +240,8 @@
     EXPECT_EQ(func, GL_GEQUAL);
 }
 
-// Each render applies the camera's fog. Mode 1 turns on GL_FOG with end 200 and the colour divided
-// by 255, and mode 0 turns it off again.
+// Each render applies the camera's fog. Mode 1 turns on linear GL_FOG from 10 to 200 with the
+// colour divided by 255, and mode 0 turns it off again.
 TEST_F(GlWorldTest, FogFollowsTheCamera) {
     TCamera* fogged = CreateCamera();
     CameraFogMode(fogged, 1);
@@ -157,12 +252,46 @@
     GLfloat value = 0;
     glGetFloatv(GL_FOG_END, &value);
     EXPECT_FLOAT_EQ(value, 200.0f);
+    glGetFloatv(GL_FOG_START, &value);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    GLint equation = 0;
+    glGetIntegerv(GL_FOG_MODE, &equation);
+    EXPECT_EQ(equation, GL_LINEAR);
     GLfloat colour[4] = {};
     glGetFloatv(GL_FOG_COLOR, colour);
+    EXPECT_NEAR(colour[0], 0.0f, 1e-3f);
     EXPECT_NEAR(colour[1], 128.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(colour[2], 1.0f, 1e-3f);
     CameraFogMode(fogged, 0);
     RenderWorld();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+// Fog is state of the whole context, so after a frame it is that of the last camera rendered.
+TEST_F(GlWorldTest, NoCameraInheritsTheFogOfAnother) {
+    const auto fogEnd = [] {
+        GLfloat value = 0;
+        glGetFloatv(GL_FOG_END, &value);
+        return value;
+    };
+    TCamera* first = CreateCamera();
+    CameraFogMode(first, 1);
+    CameraFogRange(first, 10, 200);
+    TCamera* second = CreateCamera();
+    RenderWorld();
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the second camera has no fog";
+    HideEntity(second);
+    RenderWorld();
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+
+    ShowEntity(second);
+    CameraFogMode(second, 1);
+    CameraFogRange(second, 5, 50);
+    RenderWorld();
+    EXPECT_FLOAT_EQ(fogEnd(), 50.0f);
+    EntityOrder(second, 1);  // now renders before the first
+    RenderWorld();
+    EXPECT_FLOAT_EQ(fogEnd(), 200.0f);
 }
 
 // The hardware query copies has_vbo into vbo_enabled. The test environment is expected to run on
